The binder tests make a widget for most record kinds, but not for a grid. The alignment point table could therefore show its headers in the wrong place, select the neighbouring row, or write an edited cell to the wrong position, and the tests would still pass. Please cover the grid: what it shows when made from its record, what selecting a row and editing a cell write back and which handler runs, and how a refresh follows rows that are added or deleted without running a handler. Existing checks should stay as they are.

The test that creates a widget of each kind sets its records up first, ending with a disabled Colourstack and a hidden PreBlur. It then checks the widgets one by one. Its last widget is the check list, where it looks at the check marks and the current row, and after that it goes straight to RegistrationGraph, for which create returns nullptr. A grid record never appears between the two, although the binder does support that kind.

The gap matters because the grid is the one kind whose widget does not share its record's indices. ControlBinder documents that row 0 of the record supplies the column headers, that column 0 supplies the row headers, and that grid row r is table row r − 1. Every index that crosses the binder, in either direction, needs that shift, and a shift by one is easy to get wrong or to lose later.

The list checks cannot stand in for this. In the list, item 1 of the record is row 1 of the widget, so the expectation that currentRow is 1 says nothing about a shift. A grid can also report a cell edit through its own callback, onCellEdit, which takes a row, a column and the text. A mistake in that path would not show up in checks on a list's lines and marks.

For creation, I extend the existing test rather than write another one, since its name already promises the widget of each kind. I add two rows, P1 and P2, to Alignmentpoints_Sgrid and select grid row 2. The record's header row has five cells with an empty first one, so the table should have two rows and four columns. The labels P1 and P2 are deliberate: plain numbers could be mistaken for the numbering that Qt gives unlabelled rows.

The creation checks then pin both headers and the body. The first column header must read X and the last one ZP, the second row header must read P2, and the first body cell must hold 10. The cell at table row 1 and column 2 must hold 64, which is the fourth cell of the record's P2 row. With selectedRow at 2, currentRow must be 1. I also check that the selection behaviour is whole rows, because that is part of what the binder promises for this kind.

User edits get a test of their own. I prefer that to extending the general user edit test, because I do not know whether a cell edit also runs the handler registered through onUserChange, and the documentation does not settle it. The new test therefore counts the ordinary handler right after the row selection and before any cell changes. It makes no claim about that count after the cell edit, so it does not fix a behaviour that nobody has specified.

Take the selection as an example. The record starts with selectedRow at 1, and the test makes table row 1 current through setCurrentCell. The record must then say 2, and the handler must have run once. A binder that forgot the shift would leave 1 in the record, which is also the starting value, so the check for 2 catches that mistake as well as a selection that is never written back. Today both mistakes pass unnoticed, because no grid is ever created.

The cell edit works the same way. Setting the item at table row 1 and column 2 to 128 must call the cell handler once with row 2 and column 3, and the record's rows[2][3] must become 128. Without the shift, the handler would receive 1 and 2. I also check that rows[1][3], the same column one row higher, still holds 32, so that a write to the neighbouring row cannot go unnoticed.

Two points about timing belong in the same test. The record is documented to hold the new text already when the cell handler runs, so the handler copies rows[2][3] and the test compares the copy afterwards. Widgets are also documented to be refreshed after a handler returns. The handler therefore writes a caption to Noofalignpoints_Label, and the bound label must show it once setText is done.

I drive the edit through the item's setText instead of opening an editor and sending keys to it. An editor depends on edit triggers and focus, which are fragile on widgets that are never shown, whereas setText produces the itemChanged signal that the binder listens to. For the same reason I select the row with setCurrentCell. The test fetches the item from the table when it needs it and keeps no pointer to it, since a refresh may replace items.

Refresh needs a separate test because rows come and go while the program runs. It starts with P1 alone, changes its X to 15, adds P2 and selects it, and then expects two table rows with row 1 current. After P1 is erased, P2 must move up to table row 0 together with its header and its 30. This catches a refresh that updates the cells but leaves an old row header in place. With only the header row left, the table must have no rows and still have four columns.

Both kinds of handler are registered in that test, and neither may have run by the end. Adding and removing rows can move a table's current cell and change its items, so this is where a refresh that failed to block the table's signals would give itself away. For the empty grid I check only the row and column counts, not the current row. Apart from the tests, QTableWidget has to be included, and the comment at the top of the file should mention the grid.

@@ -5,7 +5,8 @@
  * found by bindTree start from their record; a user's edit writes the record back and runs the
  * handler registered under that name, while refresh copies the model out to the widgets with
  * signals blocked and no handler run. A handler's own writes show once it returns, and a range
- * slider's two handles are dragged without crossing.
+ * slider's two handles are dragged without crossing. A grid writes back its selected row and its
+ * edited cells, and a cell edit runs a handler of its own that gets the cell's place in the grid.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <climits>
 #include <map>
 #include <string>
@@ -104,6 +106,9 @@
     model.AlignallButton.hint = "Align all frames";
     model.Colourstack.enabled = false;
     model.PreBlur.visible = false;
+    model.Alignmentpoints_Sgrid.rows.push_back({"P1", "10", "20", "32", "0"});
+    model.Alignmentpoints_Sgrid.rows.push_back({"P2", "30", "40", "64", "0"});
+    model.Alignmentpoints_Sgrid.selectedRow = 2;
 
     auto* check = qobject_cast<QCheckBox*>(binder.create(model.Trackobject, &root));
     ASSERT_TRUE(check);
@@ -172,6 +177,18 @@
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->currentRow(), 1);
+    auto* grid = qobject_cast<QTableWidget*>(binder.create(model.Alignmentpoints_Sgrid, &root));
+    ASSERT_TRUE(grid);
+    // Row 0 and column 0 of the record become the headers, so the table is one smaller each way.
+    ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(grid->columnCount(), 4);
+    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "X");
+    EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), "ZP");
+    EXPECT_EQ(grid->verticalHeaderItem(1)->text(), "P2");
+    EXPECT_EQ(grid->item(0, 0)->text(), "10");
+    EXPECT_EQ(grid->item(1, 2)->text(), "64");
+    EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(grid->currentRow(), 1);
 
     // RegistrationGraph is a chart record, for which create makes no widget.
     EXPECT_EQ(binder.create(model.RegistrationGraph, &root), nullptr);
@@ -239,6 +256,44 @@
     EXPECT_EQ(calls["AlignallButton"], 1);
     // 1 + 1 + 1 + 1 + 1 + 3 + 2 + 1 = 11, so nothing ran twice.
     EXPECT_EQ(totalCalls(), 11);
+}
+
+TEST_F(ControlBinderTest, GridSelectionAndCellEditsAreReportedInGridCoordinates) {
+    auto& record = model.Alignmentpoints_Sgrid;
+    record.rows.push_back({"P1", "10", "20", "32", "0"});
+    record.rows.push_back({"P2", "30", "40", "64", "0"});
+    record.selectedRow = 1;
+    countCalls({"Alignmentpoints_Sgrid"});
+    int cellEdits = 0, editedRow = 0, editedColumn = 0;
+    std::string editedText, heldDuringHandler;
+    binder.onCellEdit("Alignmentpoints_Sgrid", [&](int row, int column, const std::string& text) {
+        ++cellEdits;
+        editedRow = row;
+        editedColumn = column;
+        editedText = text;
+        heldDuringHandler = record.rows[2][3];
+        model.Noofalignpoints_Label.caption = "Point changed";
+    });
+    auto* label = static_cast<QLabel*>(binder.create(model.Noofalignpoints_Label, &root));
+    auto* grid = static_cast<QTableWidget*>(binder.create(record, &root));
+
+    // Table row 1 is grid row 2.
+    grid->setCurrentCell(1, 0);
+    EXPECT_EQ(record.selectedRow, 2);
+    EXPECT_EQ(calls["Alignmentpoints_Sgrid"], 1);
+    EXPECT_EQ(cellEdits, 0);
+
+    // The table's delegate sets the item's text when the person finishes editing a cell.
+    grid->item(1, 2)->setText("128");
+    EXPECT_EQ(cellEdits, 1);
+    EXPECT_EQ(editedRow, 2);
+    EXPECT_EQ(editedColumn, 3);
+    EXPECT_EQ(editedText, "128");
+    // The record holds the new text before the handler runs.
+    EXPECT_EQ(heldDuringHandler, "128");
+    EXPECT_EQ(record.rows[2][3], "128");
+    EXPECT_EQ(record.rows[1][3], "32");
+    EXPECT_EQ(label->text(), "Point changed");
 }
 
 TEST_F(ControlBinderTest, RefreshShowsModelChangesWithoutRunningHandlers) {
@@ -312,6 +367,43 @@
     EXPECT_EQ(totalCalls(), 0);
 }
 
+TEST_F(ControlBinderTest, RefreshFollowsTheRowsOfAGrid) {
+    auto& record = model.Alignmentpoints_Sgrid;
+    record.rows.push_back({"P1", "10", "20", "32", "0"});
+    countCalls({"Alignmentpoints_Sgrid"});
+    int cellEdits = 0;
+    binder.onCellEdit("Alignmentpoints_Sgrid", [&](int, int, const std::string&) { ++cellEdits; });
+    auto* grid = static_cast<QTableWidget*>(binder.create(record, &root));
+
+    // One cell changes, and a second point is added and selected.
+    record.rows[1][1] = "15";
+    record.rows.push_back({"P2", "30", "40", "64", "0"});
+    record.selectedRow = 2;
+    binder.refresh();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text(), "15");
+    EXPECT_EQ(grid->item(1, 1)->text(), "40");
+    EXPECT_EQ(grid->currentRow(), 1);
+
+    // Without the first point, the second moves up together with its header.
+    record.rows.erase(record.rows.begin() + 1);
+    record.selectedRow = 1;
+    binder.refresh();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->verticalHeaderItem(0)->text(), "P2");
+    EXPECT_EQ(grid->item(0, 0)->text(), "30");
+    EXPECT_EQ(grid->currentRow(), 0);
+
+    // Only the header row is left.
+    record.rows.resize(1);
+    record.selectedRow = -1;
+    binder.refresh();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(grid->columnCount(), 4);
+    EXPECT_EQ(totalCalls(), 0);
+    EXPECT_EQ(cellEdits, 0);
+}
+
 TEST_F(ControlBinderTest, WhatAHandlerWritesIsShownWhenItReturns) {
     auto* status = static_cast<QLabel*>(binder.create(model.StatusBartext2, &root));
     auto* colour = binder.create(model.Colourstack, &root);
